The setup screen tests leave parts of the screen's contract unchecked. The key table compares just the first byte of the driver's storage, so losing an action's configuration or writing to a byte no key touched would pass. Please compare the whole stored block. Please also cover picking an option and then picking back, repeated refusals, being asked again after No, typed letters, statuses named by the front end, the pending count, abandoning an open list, leaving after an action submitted, highlight and help following the selection, and wide screens. The screen itself should not change.

The key table is the core of these tests. Each case presses a list of keys, then checks the exit, the screen's state and what the driver kept. The weak point is the last part: `EXPECT_EQ(driver->block[0], c.choice)` looks at one byte of the driver's storage. Everything else in the block can change without any case noticing.

That matters most for the Apply action. Its configuration string writes the value aa at offset 7 of the driver's 8-byte store, far from the choice at offset 0. In `AnActionSubmits`, the choice is also changed to 2 and submitted, so `Stored` is true whether or not the action's own configuration reached the driver. If that configuration were lost, the present checks would still find `block[0]` equal to 2 and `Stored` set, and the case would pass.

I therefore want to compare the whole block. The test copies the block before any key is pressed, puts `c.choice` at index 0 and a new expected byte at index 7, and compares the driver's block with that copy afterwards. For `AnActionSubmits` the block starts as 1, 0, 'a', 0, 'b', 0, 0, 0, and the expectation becomes 2, 0, 'a', 0, 'b', 0, 0, 0xAA. The old comparison of the choice is contained in the new one, so nothing gets looser.

The expected last byte is a field of `KeyCase`. I put it at the end with a default of 0, because the cases are written positionally and a field in the middle would shift the flags of many of them. The three cases whose action is answered with a submit, reset or exit request already end with the `apply` answer, so each just gains `0xAA`. `AnActionsRefusedConfiguration` keeps the default, which is right because the driver refuses that configuration.

The alternative is to count the configurations in `driver->routed`. That would say how often the driver was called, not what it ended up keeping, and it would tie the table to how the core groups its traffic. The block is the outcome a user cares about. I do check in every case that `failedRoutes` has come down to 0, since a scripted refusal that was never met would mean the case did not exercise what it claims.

The table also has gaps in the key sequences. Picking the current value again is covered, but picking another value and then returning is not. With Enter, Down, Enter, Enter, Up, Enter the choice goes from 1 to 2 and back to 1. Nothing differs from the stored value at that point, so Esc should leave at once with "nothing changed" rather than ask about discarding. The same sequence relies on the list reopening at the picked option, and a separate case confirms that by going one further Down and storing 3.

I add a few more sequences that follow from behaviour the table already establishes. Three times Down in the list comes round to the first option, and Up from the first option reaches the third. Answering No and pressing Esc again asks the question again, so a following Yes discards. A driver that refuses twice leaves the form open with `EFI_DEVICE_ERROR` as the commit status, just as one refusal does.

Some promises do not fit the table, because they need a check between keys. The pending count is one. It should be 0 at the start, 1 after picking two, 0 after picking back, and still 1 after a refused commit. Seeing the count itself separates a wrong count from a wrong decision about whether to ask.

Leaving after an action has submitted is another. The submit keeps the form open, and Esc comes later with nothing pending. The screen's header defines `SetupCommitted` as having left with something stored on the way, so the later Esc should return that and not `SetupLeft`. I deliberately do not assert the message shown at that moment, because neither the header nor the existing cases settle its text.

Abandoning is tested only with a change pending. If the list is open and an option is merely highlighted, nothing has been picked, so abandoning should return `SetupLeft` with `Discarded` false and no configuration sent. The existing abandon test also gains checks of `Exit` and `Stored`, so that the recorded session agrees with the returned value.

Typed letters and status names are the two services the screen offers its front ends, and both deserve direct tests. For letters I check the mapping of j, k, q, y and n, plus x and a space as characters that are no key, and then type through a short session. I leave capitals out, since they add a decision that is not this test's to make. For status names, a small function writes "Device Error" into the buffer it is given, and the messages should read "the action failed: Device Error" and "commit failed: Device Error". The table's refusals show the hex form, 0x8000000000000007, so both forms end up covered.

For the rows, `option.Highlight` is checked for one option in the list, but nothing checks the selected statement. I collect all highlighted rows and expect exactly the selected one: "> Choice  <one>", then "> Apply", then "> Plain", with the matching help row each time. The form reopened as stored should have no highlighted row at all.

The layout is pinned at 40 columns, where the list's keys take two rows. At the default 80 by 24 the three keys together need 49 columns, so they should share one row. Beyond `SETUP_SCREEN_MAX_COLUMNS` rows are cut, so at 300 columns the rule should be exactly 256 dashes and no row longer than 256. I avoid testing widths under 40, because whether the screen enforces a minimum width still has to be checked.

The supporting code stays small. The fixture gets one helper for highlighted rows and one for typing letters, both built like `rows()` and `press()`. Formatting the status name needs `<cstdio>`, and the comment at the top of the tests mentions the wide screen as well. All new expectations rest on the screen's declared behaviour or on cases already in the table, so they should hold with the screen as it is.

@@ -1,5 +1,7 @@
 // The browser core's setup screen against a scripted driver: keys in, the state and what the driver stored out; and
-// the rows it shows, scrolled in a short screen and wrapped in a narrow one.
+// the rows it shows, scrolled in a short screen, wrapped in a narrow one and cut in one that is too wide.
+#include <cstdio>
+
 #include "FormDriverRig.h"
 #include "browser/core/SetupScreen.h"
 
@@ -14,6 +16,11 @@
   std::string out;
   for (UINTN index = 0; index < row.Length; ++index) out.push_back(static_cast<char>(row.Text[index]));
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// The names a front end gives to statuses, as far as these tests need them.
+void nameStatus(EFI_STATUS status, CHAR8 *buffer, UINTN size) {
+  std::snprintf(buffer, size, "%s", status == EFI_DEVICE_ERROR ? "Device Error" : "Unexpected");
 }
 
 class SetupScreenTest : public FormDriverFixture {
@@ -50,6 +57,22 @@
       if (row.Kind == kind) return text(row);
     }
     return "<none>";
+  }
+  // The rows to be drawn in reverse video.
+  std::vector<std::string> highlighted() {
+    std::vector<std::string> out;
+    for (UINTN index = 0; index < SetupScreenRowCount(&screen_); ++index) {
+      SETUP_ROW row;
+      SetupScreenRow(&screen_, index, &row);
+      if (row.Highlight) out.push_back(text(row));
+    }
+    return out;
+  }
+  // Presses the keys that typed letters stand for, as a front end does.
+  SETUP_EXIT type(const std::u16string &letters) {
+    SETUP_EXIT exit = SetupStayed;
+    for (CHAR16 letter : letters) exit = SetupScreenPress(&screen_, SetupScreenLetterKey(letter));
+    return exit;
   }
   EFI_QUESTION_ID selected() {
     const BROWSER_STATEMENT *statement = SetupScreenSelected(&screen_);
@@ -74,6 +97,7 @@
   EFI_STATUS commitStatus = EFI_SUCCESS;
   unsigned failedRoutes = 0;      // configurations the driver refuses first
   std::optional<ScriptedAnswer> apply;  // the answer to the Apply action's CHANGED
+  uint8_t configured = 0;         // the block's last byte: 0xAA once the Apply action's configuration is stored
 };
 
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
@@ -82,6 +106,9 @@
 
 TEST_P(KeyTest, KeysLeaveTheScreenAndTheStoreAsAUserExpects) {
   const KeyCase &c = GetParam();
+  std::vector<uint8_t> kept = driver->block;
+  kept[0] = c.choice;
+  kept[7] = c.configured;
   driver->failedRoutes = c.failedRoutes;
   if (c.apply) driver->script[{EFI_BROWSER_ACTION_CHANGED, FormDriver::kApply}] = *c.apply;
   EXPECT_EQ(press(c.keys), c.exit);
@@ -94,7 +121,8 @@
     EXPECT_EQ(core_.Open, nullptr) << "a form that was left is closed";
     EXPECT_EQ(screen_.Message == nullptr ? "" : std::string(screen_.Message), c.message);
   }
-  EXPECT_EQ(driver->block[0], c.choice);
+  EXPECT_EQ(driver->block, kept) << "only the choice and the action's configuration may reach the storage";
+  EXPECT_EQ(driver->failedRoutes, 0u) << "a scripted refusal was never met";
   EXPECT_EQ(screen_.Stored != FALSE, c.stored);
   EXPECT_EQ(screen_.Discarded != FALSE, c.discarded);
   EXPECT_EQ(screen_.CommitStatus, c.commitStatus);
@@ -122,7 +150,11 @@
                 "changed (not yet committed)", 1},
         KeyCase{"PickingTheSameIsNoChange", {kEnter, kUp, kDown, kEnter}, SetupStayed, SetupInForm, kChoice,
                 "nothing changed", 1},
+        KeyCase{"TheListWrapsDown", {kEnter, kDown, kDown, kDown, kEnter}, SetupStayed, SetupInForm, kChoice,
+                "nothing changed", 1},
         // Leaving: at once with nothing pending, after a question otherwise.
+        KeyCase{"PickingBackLeavesNothingToAsk", {kEnter, kDown, kEnter, kEnter, kUp, kEnter, kEsc}, SetupLeft,
+                SetupInForm, 0, "nothing changed", 1},
         KeyCase{"EscWithNothingPendingLeaves", {kEsc}, SetupLeft, SetupInForm, 0, "nothing changed", 1},
         KeyCase{"QWithNothingPendingLeaves", {kQ}, SetupLeft, SetupInForm, 0, "nothing changed", 1},
         KeyCase{"EscWithAChangeAsks", {kEnter, kDown, kEnter, kEsc}, SetupStayed, SetupInDiscardQuestion, kChoice,
@@ -135,6 +167,8 @@
                 "the change is still pending", 1},
         KeyCase{"YesDiscards", {kEnter, kDown, kEnter, kEsc, kY}, SetupLeft, SetupInForm, 0, "discarded", 1, false,
                 true},
+        KeyCase{"AskedAgainAfterNo", {kEnter, kDown, kEnter, kEsc, kN, kEsc, kY}, SetupLeft, SetupInForm, 0,
+                "discarded", 1, false, true},
         KeyCase{"YesAloneIsNoKey", {kY, kN}, SetupStayed, SetupInForm, kChoice, "", 1},
         // Committing: said only when something was stored.
         KeyCase{"F10Commits", {kEnter, kDown, kEnter, kF10}, SetupCommitted, SetupInForm, 0, "committed", 2, true},
@@ -145,18 +179,25 @@
                 "commit failed: 0x8000000000000007", 1, false, false, EFI_DEVICE_ERROR, 1},
         KeyCase{"LeavingAfterAFailedCommit", {kEnter, kDown, kEnter, kF10, kEsc, kY}, SetupLeft, SetupInForm, 0,
                 "discarded", 1, false, true, EFI_DEVICE_ERROR, 1},
+        KeyCase{"UpReachesTheLastOption", {kEnter, kUp, kEnter, kF10}, SetupCommitted, SetupInForm, 0, "committed", 3,
+                true},
+        KeyCase{"TheListReopensAtThePick", {kEnter, kDown, kEnter, kEnter, kDown, kEnter, kF10}, SetupCommitted,
+                SetupInForm, 0, "committed", 3, true},
+        KeyCase{"ACommitRefusedTwice", {kEnter, kDown, kEnter, kF10, kF10}, SetupStayed, SetupInForm, kChoice,
+                "commit failed: 0x8000000000000007", 1, false, false, EFI_DEVICE_ERROR, 2},
         KeyCase{"ARetriedCommit", {kEnter, kDown, kEnter, kF10, kF10}, SetupCommitted, SetupInForm, 0, "committed", 2,
                 true, false, EFI_SUCCESS, 1},
         // Actions: their configuration string is stored when routed; the driver's request decides the rest.
         KeyCase{"APlainActionDoesNothing", {kUp, kEnter}, SetupStayed, SetupInForm, kPlain, "", 1},
         KeyCase{"AnActionSubmits", {kEnter, kDown, kEnter, kDown, kEnter}, SetupStayed, SetupInForm, kApply,
-                "committed", 2, true, false, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_SUBMIT)},
+                "committed", 2, true, false, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_SUBMIT), 0xAA},
         KeyCase{"AnActionsRefusedConfiguration", {kDown, kEnter}, SetupStayed, SetupInForm, kApply,
                 "the action failed: 0x8000000000000007", 1, false, false, EFI_SUCCESS, 1},
         KeyCase{"AnActionAsksForAReset", {kEnter, kDown, kEnter, kDown, kEnter}, SetupResetRequired, SetupInForm, 0,
-                "a reset was asked for", 1, true, true, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_RESET)},
+                "a reset was asked for", 1, true, true, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_RESET),
+                0xAA},
         KeyCase{"AnActionEndsTheForm", {kEnter, kDown, kEnter, kDown, kEnter}, SetupCommitted, SetupInForm, 0,
-                "discarded", 1, true, true, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_EXIT)}),
+                "discarded", 1, true, true, EFI_SUCCESS, 0, kAnswer(EFI_BROWSER_ACTION_REQUEST_EXIT), 0xAA}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SetupScreenTest, AbandoningDropsWhatIsPendingWithoutAsking) {
@@ -167,6 +208,74 @@
   EXPECT_EQ(core_.Open, nullptr);
   EXPECT_EQ(driver->block[0], 1);
   EXPECT_TRUE(driver->routed.empty());
+  EXPECT_EQ(screen_.Exit, SetupLeft);
+  EXPECT_FALSE(screen_.Stored);
+}
+
+// An option that was only highlighted was never picked, so there is nothing to drop.
+TEST_F(SetupScreenTest, AbandoningAnOpenListDropsNothing) {
+  press({kEnter, kDown});
+  EXPECT_EQ(SetupScreenPending(&screen_), 0u);
+  EXPECT_EQ(SetupScreenAbandon(&screen_), SetupLeft);
+  EXPECT_FALSE(screen_.Discarded);
+  EXPECT_EQ(core_.Open, nullptr);
+  EXPECT_TRUE(driver->routed.empty());
+}
+
+TEST_F(SetupScreenTest, PendingCountsWhatDiffersFromTheStoredValue) {
+  EXPECT_EQ(SetupScreenPending(&screen_), 0u);
+  press(kPickTwo);
+  EXPECT_EQ(SetupScreenPending(&screen_), 1u);
+  press({kEnter, kUp, kEnter});
+  EXPECT_EQ(SetupScreenPending(&screen_), 0u) << "the stored value was picked back";
+  press(kPickTwo);
+  driver->failedRoutes = 1;
+  EXPECT_EQ(press({kF10}), SetupStayed);
+  EXPECT_EQ(SetupScreenPending(&screen_), 1u) << "a refused commit stores nothing";
+  EXPECT_EQ(press({kF10}), SetupCommitted);
+}
+
+// An action's submit keeps the form open; leaving it later still counts as committed.
+TEST_F(SetupScreenTest, LeavingAfterAnActionSubmittedIsCommitted) {
+  driver->script[{EFI_BROWSER_ACTION_CHANGED, kApply}] = kAnswer(EFI_BROWSER_ACTION_REQUEST_SUBMIT);
+  press(kPickTwo);
+  EXPECT_EQ(press({kDown, kEnter}), SetupStayed);
+  EXPECT_EQ(SetupScreenPending(&screen_), 0u);
+  EXPECT_EQ(press({kEsc}), SetupCommitted) << "nothing is pending, so nothing is asked";
+  EXPECT_TRUE(screen_.Stored);
+  EXPECT_FALSE(screen_.Discarded);
+  EXPECT_EQ(driver->block[0], 2);
+}
+
+TEST_F(SetupScreenTest, LettersStandForKeys) {
+  const std::vector<std::pair<CHAR16, SETUP_KEY>> cases = {
+      {u'j', kDown}, {u'k', kUp}, {u'q', kQ}, {u'y', kY}, {u'n', kN}, {u'x', SetupKeyNone}, {u' ', SetupKeyNone}};
+  for (const auto &[letter, key] : cases) {
+    EXPECT_EQ(SetupScreenLetterKey(letter), key) << "'" << static_cast<char>(letter) << "'";
+  }
+  type(u"j");
+  EXPECT_EQ(selected(), kApply);
+  type(u"k");
+  EXPECT_EQ(selected(), kChoice);
+  press({kEnter});
+  type(u"j");
+  press({kEnter});
+  type(u"q");
+  EXPECT_EQ(screen_.Mode, SetupInDiscardQuestion);
+  type(u"n");
+  EXPECT_EQ(screen_.Mode, SetupInForm);
+  EXPECT_EQ(type(u"qy"), SetupLeft);
+  EXPECT_TRUE(screen_.Discarded);
+}
+
+// A front end that can name statuses gets the name behind the message, not the number.
+TEST_F(SetupScreenTest, AFailureIsNamedByTheFrontEnd) {
+  SetupScreenStart(&screen_, &core_, nameStatus);
+  driver->failedRoutes = 2;
+  EXPECT_EQ(press({kDown, kEnter}), SetupStayed);
+  EXPECT_EQ(row(SetupRowMessage), "the action failed: Device Error");
+  EXPECT_EQ(press({kUp, kEnter, kDown, kEnter, kF10}), SetupStayed);
+  EXPECT_EQ(row(SetupRowMessage), "commit failed: Device Error");
 }
 
 // Reopened after the commit, the form shows what the driver now keeps, with no selection and no keys.
@@ -177,6 +286,7 @@
   std::vector<std::string> expected = {std::string(13, ' ') + "Fake Settings", std::string(40, '-'), "  Choice  <three>",
                                        "  Name    <ab>", "  Apply", "  Plain", std::string(40, '-')};
   EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(highlighted().empty());
   SetupScreenEnd(&screen_);
   EXPECT_EQ(core_.Open, nullptr);
 }
@@ -197,6 +307,37 @@
   SetupScreenRow(&screen_, 4, &option);
   EXPECT_EQ(option.Kind, SetupRowOption);
   EXPECT_TRUE(option.Highlight);
+}
+
+// In the form the selected statement alone is highlighted, and the help shown is its own.
+TEST_F(SetupScreenTest, TheHighlightAndTheHelpFollowTheSelection) {
+  SetupScreenResize(&screen_, 40, 24);
+  const std::vector<std::pair<std::string, std::string>> stops = {
+      {"> Choice  <one>", "Choice"}, {"> Apply", "Apply"}, {"> Plain", "Plain"}};
+  for (const auto &[statement, help] : stops) {
+    EXPECT_EQ(highlighted(), std::vector<std::string>{statement});
+    EXPECT_EQ(row(SetupRowHelp), help);
+    press({kDown});
+  }
+  EXPECT_EQ(highlighted(), std::vector<std::string>{stops[0].first});
+}
+
+// At the 80 by 24 it starts with, the list's keys share one row; past the widest row there is, rows are cut.
+TEST_F(SetupScreenTest, AWideScreenKeepsTheKeysTogetherAndCutsTheRows) {
+  press({kEnter});
+  std::vector<std::string> screen = rows();
+  ASSERT_EQ(screen.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(screen.end() - 4, screen.end()),
+            (std::vector<std::string>{std::string(80, '-'), "Choice", "",
+                                      "Up/Down/j/k: choose  Enter: select  Esc/q: cancel"}));
+  SetupScreenResize(&screen_, 300, 24);
+  ASSERT_EQ(SetupScreenRowCount(&screen_), 24u);
+  EXPECT_EQ(row(SetupRowRule), std::string(SETUP_SCREEN_MAX_COLUMNS, '-'));
+  for (UINTN index = 0; index < 24; ++index) {
+    SETUP_ROW cut;
+    SetupScreenRow(&screen_, index, &cut);
+    EXPECT_LE(cut.Length, UINTN{SETUP_SCREEN_MAX_COLUMNS}) << "row " << index;
+  }
 }
 
 // In a screen with room for few lines the list scrolls to keep the highlighted option (or the selected statement)
